The code that renders a window or an item to an image is harder to follow than its job warrants. The origin-anchored rectangle of an item or a window is spelled out twice, the rounding of a side to at least one pixel is written twice, and the window is tested for null both by the callers and inside `drawn`. The picture also changes variable halfway through. Please state each of these rules in one place, so that a later change to sizing cannot miss a copy. The pictures, and the cases that give none, must stay as they are.

Both `pictureOf` and `WindowPicture::take` end in `drawn`, which grabs the window, cuts out the requested area, and scales the cut to the requested ratio. That sequence is sound, and I want to keep it. What bothers me is the repetition around it. Both callers build a `QRectF` from zero, zero, a width and a height. `drawn` writes the same `std::max(1, int(std::lround(...)))` expression once for the width and once for the height, and it multiplies four rectangle components by `dpr` by hand.

The null test on the window is also repeated. `pictureOf` already returns none when `item->window()` is null, and `take` returns none when `window_` is null, because it has to read the window's size before it can call `drawn`. The `!window` test in `drawn` can therefore never fire. Taking a `QQuickWindow&` puts that precondition in the signature and leaves the test with the callers, who need it anyway. The checks on the ratio and on an area smaller than one logical pixel stay in `drawn`, including the negated form that refuses NaN.

For the rectangle I use a small function template, because an item reports its size as `qreal` and a window as `int`, and the two classes share no base that declares `width()` and `height()`. `QQuickItem::boundingRect()` looks like a ready answer for the item, but it is virtual, and an item type may return something other than its width and height. That could change which area is pictured, so I build the rectangle from the two accessors, as the code does now.

For the final size I keep `std::lround` and the lower limit of one, and move them into one helper called for each side. `QSizeF::toSize()` followed by `expandedTo` would be shorter, but it would swap the rounding function, and I would then have to argue about extreme ratios in what should be a pure refactoring. The multiplication by `dpr` is different: `QPointF` and `QSizeF` have operators that perform the same four products, so `area.topLeft() * dpr` and `area.size() * dpr` give the same rectangle to `toAlignedRect()`.

The other simplification is to carry one `image` through the grab, the cut and the scaling. Today `grabbed` is conditionally moved into `image` or scaled into it. With a single variable, the scaling step reads like the cutting step above it: replace the image only if its size is wrong. I keep the size comparison instead of always calling `scaled`. For an equal size, that call can hand back an implicitly shared copy, and it is clearer to leave the image untouched. The empty-intersection check must also stay ahead of `copy`, since a null rectangle passed to `QImage::copy` means the entire image.

Two examples confirm the arithmetic. Take an item at 10.2, 20 in the scene, 100 by 50 logical pixels, in a large enough window whose grab has a `dpr` of 2, pictured at 1.5. The present lines compute a device rectangle at 20.4, 40 of 200 by 100, align it to 201 by 100 starting at 20, 40, and scale it to 150 by 75. The new lines give the same numbers at each step. An item 1.2 wide and 40 high at a ratio of 0.25 has products 0.3 and 10, so both versions produce an image 1 pixel wide and 10 high.

In `take`, the nested test for `root_` folds into one conditional expression. The root is still looked up on each call, an item that is found still decides the result even when that result is none, and the window is still used only when there is no item. The capture callback in the services code uses the same idiom before calling `pictureOf`, whose signature does not change. Since the rounding helper relies on `std::max`, I also include `<algorithm>` directly.

Existing tests already expect a 300 by 200 picture at ratio 1.0 and none without a window, and both must hold unchanged. The most useful additional checks would be the narrow item above, which pins the one-pixel minimum, and an item at a fractional position, which pins the cut. A root function that returns null should also still yield the whole window.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -18,25 +19,32 @@
 
 namespace {
 
+// All of an item or a window, in its own logical coordinates.
+template <typename Surface>
+QRectF wholeArea(const Surface& surface) {
+  return QRectF(0, 0, surface.width(), surface.height());
+}
+
+// A logical length in whole pixels at `pixelRatio`, at least one.
+int pixelLength(double length, double pixelRatio) {
+  return std::max(1, int(std::lround(length * pixelRatio)));
+}
+
 // `area` (logical pixels) of the window's picture, at `pixelRatio`.
-std::optional<QImage> drawn(QQuickWindow* window, const QRectF& area, double pixelRatio) {
+std::optional<QImage> drawn(QQuickWindow& window, const QRectF& area, double pixelRatio) {
   // Written as a negation so that a NaN ratio is refused as well.
-  if (!window || !(pixelRatio > 0) || area.width() < 1 || area.height() < 1) return std::nullopt;
-  QImage grabbed = window->grabWindow();
-  if (grabbed.isNull()) return std::nullopt;
+  if (!(pixelRatio > 0) || area.width() < 1 || area.height() < 1) return std::nullopt;
+  QImage image = window.grabWindow();
+  if (image.isNull()) return std::nullopt;
   // The grab is in device pixels; the area in logical ones.
-  const double dpr = grabbed.width() / std::max(1.0, double(window->width()));
-  const QRect inGrab = QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
-                           .toAlignedRect()
-                           .intersected(grabbed.rect());
+  const double dpr = image.width() / std::max(1.0, double(window.width()));
+  const QRect inGrab =
+      QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect().intersected(image.rect());
   if (inGrab.isEmpty()) return std::nullopt;
-  if (inGrab != grabbed.rect()) grabbed = grabbed.copy(inGrab);
+  if (inGrab != image.rect()) image = image.copy(inGrab);
   // The ratio sets the final size whatever the screen's own: 800 logical pixels at 0.5 become 400.
-  const QSize target(std::max(1, int(std::lround(area.width() * pixelRatio))),
-                     std::max(1, int(std::lround(area.height() * pixelRatio))));
-  QImage image = grabbed.size() == target
-                     ? std::move(grabbed)
-                     : grabbed.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize target(pixelLength(area.width(), pixelRatio), pixelLength(area.height(), pixelRatio));
+  if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   image.setDevicePixelRatio(pixelRatio);
   return image;
 }
@@ -45,18 +53,16 @@
 
 std::optional<QImage> pictureOf(QQuickItem* item, double pixelRatio) {
   if (!item || !item->window()) return std::nullopt;
-  return drawn(item->window(), item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), pixelRatio);
+  return drawn(*item->window(), item->mapRectToScene(wholeArea(*item)), pixelRatio);
 }
 
 std::optional<QImage> WindowPicture::take(double pixelRatio) {
-  if (root_) {
-    // The root is looked up at each call. Once an item is found its result stands, even none; the
-    // window is used only when there is no item.
-    if (QQuickItem* item = root_()) return pictureOf(item, pixelRatio);
-  }
+  // The root is looked up at each call. Once an item is found its result stands, even none; the
+  // window is used only when there is no item.
+  if (QQuickItem* item = root_ ? root_() : nullptr) return pictureOf(item, pixelRatio);
   // The QPointer turns null when the window is destroyed, so this covers that case too.
   if (!window_) return std::nullopt;
-  return drawn(window_, QRectF(0, 0, window_->width(), window_->height()), pixelRatio);
+  return drawn(*window_, wholeArea(*window_), pixelRatio);
 }
 
 std::optional<QString> pngDataUrl(const QImage& image) {
